The tests here check how a kit dictionary is built from a value map, but the matching builder that makes a kit array from a value list has no direct check. It is also not pinned what both builders make of a null value, a 64-bit integer or an empty list or map. After the pool is cleared, a held dictionary is checked only by its count, not by its contents. Please cover these cases, comparing nested results as a whole, so that a lost element, a stray key or a wrong kind of object fails a test.

The comment at the top of the file describes the builders as making kit dictionaries from value maps and property list text. Kit arrays appear in the builder tests only as something nested in a dictionary. The program also declares `qm_createArrayFromValueVector`, a public function in its own right, and nothing here calls it directly. If it lost an element, or turned a nested map into a text, only the nested case could show it, and then only if both paths share their code, which they probably do.

The value map test reaches its nested list through a chain of casts and single lookups. It reads "k" in the nested map and gets "v", but it would not notice a second key next to "k". It reads the innermost list as `Texts{"1"}`, which fixes the text but not what else the tree holds. Each further level needs another cast, another null check and another read, so this style does not scale to more cases.

I therefore want one way to look at a whole result. A static helper on the fixture, `shapeOf`, writes an object and all it holds as a single text: texts in single quotes, arrays in brackets, dictionaries in braces, and a null as the word null. The nested list of the existing test then reads `['a',{k:'v'},['1']]`. A missing element, an extra key or a wrong kind changes that text, and a failing comparison prints both trees in full.

The obvious alternative is to compare with `qm_getStringArrayFromKitObject` alone, since the file already relies on the readers. That is too weak for nested data, because the reader gives "object" for an array, a dictionary and a node alike. An array builder that made a nested array where a dictionary belongs would still pass. `shapeOf` uses casts instead, so it tells the kinds apart, and it does not depend on the functions under test.

Key order needs some care. A kit dictionary keeps its keys in the order they were first set, but `kit::ValueMap` is an unordered map, so the order in which a builder visits its entries is not defined. The helper sorts a copy of the keys before writing them. Without that, the expected text for a map with several entries could differ between standard libraries. Sorting needs `std::sort`, so I include `<algorithm>` directly rather than lean on a kit header for it.

A helper that judges other code should be checked itself, and two earlier tests already build suitable objects by hand. The first array holds "a", an empty dictionary, a null and "z". Its shape is `['a',{},null,'z']`, while the string reader gives only "a" and "object". Having both checks side by side shows that the array still holds all four slots and that it is the reader that stops at the null.

The second is the dictionary filled in the order zeta, alpha, mid. Read through the map reader it gives the three expected pairs, and its shape is `{alpha:'2',mid:[],zeta:'1'}`. This confirms the sorting, and it also shows that the empty array under "mid" is written as an array and not as a text. The two checks together cover every branch of the helper except the one for an object that is none of the three data kinds.

In the value map test I keep every existing check and give the list a name of its own, so that the same values can go to both builders. The whole dictionary is then compared with one expected text, which also pins that the nested map has "k" and nothing else. After that, the array built from the list alone must have the same shape as the array found under "list". A difference between the two routes would show up there.

The kinds of value that are not covered so far suit a table. Each row holds a value and the shape expected of it, and each value goes through the array builder as a single element and through the dictionary builder under the key "k". For example, the 64-bit integer 5000000000 must give `['5000000000']` and `{k:'5000000000'}`, so a conversion that narrowed it to 32 bits would fail. The number -7, the real 0.5 and both truth values are there for their text forms.

The rows for a null value, an empty list and an empty map are the ones most easily broken. The header says that maps become dictionaries, lists become arrays, and every other value becomes a text object holding its text form. The text form of a null value is "", so it must arrive as `''` and not as a null slot. An empty list must stay `[]` and an empty map `{}`, although both also have "" as their text form. I also pass an empty list and an empty map as the whole input, where the result should be an empty container.

The null value deserves a test through the readers too, because of the stopping rule. Take the list "a", null, "z". If the builder put a null pointer in the middle, the string reader would return just "a" and silently lose "z". With an empty text object there, the reader returns "a", "" and "z", and the map reader gives the keys "0", "1" and "2". No present check separates these two outcomes, so the new test states both readings.

Lifetime is the last gap. In the property list test a `RefPtr` holds the dictionary while the pool is cleared, and afterwards only `held->count()` is compared with 2. The count says that two keys are left, but it does not touch the objects behind them. If a nested dictionary were not retained by its parent, that check could still pass. Comparing the shape after the clear reads every nested text, so it demands that the contents live as long as the holder.

The array builder gets the same treatment in a test of its own. The new array must be in the pool, which is what autoreleased means here. After the pool is cleared, the holder's reference must be the only one left, so the reference count is 1. A count of 2 would mean that the builder keeps a reference nobody gives back. The shape is then compared again, with a map and a list nested inside it.

Failures should stay readable and should not bring down the whole program. `shapeOf` accepts a null pointer, so a builder that returned null in the table would produce a plain mismatch. Where a test uses the returned pointer itself, a fatal check comes first, as the existing tests do. The helper does not escape quotes or commas inside texts, which is fine for the short texts used here. The comment at the top has to change as well, because it names dictionaries as the only thing built.

@@ -1,12 +1,15 @@
 /*
  * Covers reading kit objects (strings, arrays, dictionaries and nodes) as texts, numbers, truth
- * values, lists and maps, and building kit dictionaries from value maps and property list text.
- * Objects are made by the kit's create functions and stay in the autorelease pool for the length
- * of a test, so the tests use raw pointers and the fixture empties the pool afterwards. The
- * dictionary builders are checked with the same readers that the earlier tests establish, so a
- * broken reader also fails the later tests.
+ * values, lists and maps, and building kit dictionaries and arrays from value maps, value lists and
+ * property list text. Objects are made by the kit's create functions and stay in the autorelease
+ * pool for the length of a test, so the tests use raw pointers and the fixture empties the pool
+ * afterwards. The builders are checked with the same readers that the earlier tests establish, so a
+ * broken reader also fails the later tests, and with the fixture's shapeOf, which the earlier tests
+ * check on objects put together by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/QMUtils.h"
 #include "kit/Node.h"
@@ -26,6 +29,26 @@
     kit::Array* a = kit::Array::create();
     for (kit::Ref* o : objects) a->addObject(o);
     return a;
+  }
+  // Writes an object and all it holds as one text: texts in quotes, arrays in brackets,
+  // dictionaries in braces. Unlike the readers it tells arrays from dictionaries. The keys are
+  // sorted, because a value map has no fixed order that a dictionary made from it could follow.
+  static std::string shapeOf(kit::Ref* object) {
+    if (object == nullptr) return "null";
+    if (auto* s = dynamic_cast<kit::String*>(object)) return "'" + s->getString() + "'";
+    std::string out;
+    if (auto* a = dynamic_cast<kit::Array*>(object)) {
+      for (kit::Ref* o : a->objects()) out += (out.empty() ? "" : ",") + shapeOf(o);
+      return "[" + out + "]";
+    }
+    if (auto* d = dynamic_cast<kit::Dictionary*>(object)) {
+      Texts keys = d->allKeys();
+      std::sort(keys.begin(), keys.end());
+      for (const std::string& key : keys)
+        out += (out.empty() ? "" : ",") + key + ":" + shapeOf(d->objectForKey(key));
+      return "{" + out + "}";
+    }
+    return "other";
   }
 };
 
@@ -60,6 +83,8 @@
   // its positions as keys: "0" and "1".
   kit::Array* a = arrayOf({kit::String::create("a"), kit::Dictionary::create(), nullptr, kit::String::create("z")});
   EXPECT_EQ(qm_getStringArrayFromKitObject(a), (Texts{"a", "object"}));
+  // The array itself still holds all four slots; it is the reader that stops.
+  EXPECT_EQ(shapeOf(a), "['a',{},null,'z']");
   const QMStringMap expected{{"0", "a"}, {"1", "object"}};
   EXPECT_EQ(qm_getStringUnorderedMapFromKitObject(a), expected);
 }
@@ -74,6 +99,8 @@
   EXPECT_EQ(qm_getStringArrayFromKitObject(d), (Texts{"1", "2", "object"}));
   const QMStringMap expected{{"zeta", "1"}, {"alpha", "2"}, {"mid", "object"}};
   EXPECT_EQ(qm_getStringUnorderedMapFromKitObject(d), expected);
+  // shapeOf sorts the keys and shows the empty array as what it is.
+  EXPECT_EQ(shapeOf(d), "{alpha:'2',mid:[],zeta:'1'}");
   // A plain string is not treated as a list with one element, and null is accepted; both give an
   // empty result.
   EXPECT_TRUE(qm_getStringArrayFromKitObject(kit::String::create("x")).empty());
@@ -84,12 +111,13 @@
   // Maps and lists are nested in each other so that the conversion has to recurse both ways: a map
   // in a map, a map in a list and a list in a list.
   kit::ValueMap inner{{"n", kit::Value(5)}, {"on", kit::Value(false)}};
+  const kit::ValueVector list{kit::Value("a"), kit::Value(kit::ValueMap{{"k", kit::Value("v")}}),
+                              kit::Value(kit::ValueVector{kit::Value(1)})};
   kit::ValueMap map{
       {"text", kit::Value("t")},
       {"real", kit::Value(0.5)},
       {"map", kit::Value(inner)},
-      {"list", kit::Value(kit::ValueVector{kit::Value("a"), kit::Value(kit::ValueMap{{"k", kit::Value("v")}}),
-                                           kit::Value(kit::ValueVector{kit::Value(1)})})},
+      {"list", kit::Value(list)},
   };
   kit::Dictionary* d = qm_createDictionaryFromValueMap(map);
   // The fatal checks in this test guard the lookups and pointer uses that follow; a wrong count or
@@ -112,6 +140,57 @@
   auto* nestedList = dynamic_cast<kit::Array*>(l->getObjectAtIndex(2));
   ASSERT_NE(nestedList, nullptr);
   EXPECT_EQ(qm_getStringArrayFromKitObject(nestedList), (Texts{"1"}));
+  // The whole tree at once, which also rules out stray keys; the list gives the same array when it
+  // is built on its own.
+  EXPECT_EQ(shapeOf(d), "{list:['a',{k:'v'},['1']],map:{n:'5',on:'false'},real:'0.5',text:'t'}");
+  EXPECT_EQ(shapeOf(qm_createArrayFromValueVector(list)), shapeOf(l));
+}
+
+TEST_F(QMUtilsKitObjectTest, BuildersConvertEachKindOfValueAlike) {
+  // Each value goes through both builders, as the element of a list and under the key of a map.
+  // Lists and maps stay containers even when empty; a null value becomes an empty text object.
+  struct Case {
+    kit::Value value;
+    std::string shape;
+  } cases[] = {
+      {kit::Value("t"), "'t'"},
+      {kit::Value(-7), "'-7'"},
+      {kit::Value(int64_t{5000000000}), "'5000000000'"},
+      {kit::Value(0.5), "'0.5'"},
+      {kit::Value(true), "'true'"},
+      {kit::Value(false), "'false'"},
+      {kit::Value(), "''"},
+      {kit::Value(kit::ValueVector{}), "[]"},
+      {kit::Value(kit::ValueMap{}), "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shapeOf(qm_createArrayFromValueVector(kit::ValueVector{c.value})), "[" + c.shape + "]");
+    EXPECT_EQ(shapeOf(qm_createDictionaryFromValueMap(kit::ValueMap{{"k", c.value}})), "{k:" + c.shape + "}");
+  }
+  EXPECT_EQ(shapeOf(qm_createArrayFromValueVector(kit::ValueVector{})), "[]");
+  EXPECT_EQ(shapeOf(qm_createDictionaryFromValueMap(kit::ValueMap{})), "{}");
+}
+
+TEST_F(QMUtilsKitObjectTest, ArrayFromValueVectorIsReadPastANullValue) {
+  // A null element would end the reading and lose "z"; the empty text object made for a null value
+  // does not.
+  kit::Array* a = qm_createArrayFromValueVector(kit::ValueVector{kit::Value("a"), kit::Value(), kit::Value("z")});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(qm_getStringArrayFromKitObject(a), (Texts{"a", "", "z"}));
+  const QMStringMap expected{{"0", "a"}, {"1", ""}, {"2", "z"}};
+  EXPECT_EQ(qm_getStringUnorderedMapFromKitObject(a), expected);
+}
+
+TEST_F(QMUtilsKitObjectTest, ArrayFromValueVectorIsKeptByItsHolder) {
+  kit::Array* a = qm_createArrayFromValueVector(kit::ValueVector{
+      kit::Value(kit::ValueMap{{"k", kit::Value("v")}}), kit::Value(kit::ValueVector{kit::Value(1)})});
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(kit::AutoreleasePool::instance().contains(a));
+  // Once the pool has dropped its reference, the holder's is the only one left.
+  kit::RefPtr<kit::Array> held(a);
+  kit::AutoreleasePool::instance().clear();
+  EXPECT_EQ(held->getReferenceCount(), 1u);
+  EXPECT_EQ(shapeOf(held.get()), "[{k:'v'},['1']]");
 }
 
 TEST_F(QMUtilsKitObjectTest, DictionaryFromPropertyListText) {
@@ -134,6 +213,8 @@
   kit::RefPtr<kit::Dictionary> held(d);
   kit::AutoreleasePool::instance().clear();
   EXPECT_EQ(held->count(), 2u);
+  // What it holds lives on with it, the nested dictionary included.
+  EXPECT_EQ(shapeOf(held.get()), "{Japanese:{n:'3',s013:'通信エラー'},flag:'true'}");
 }
 
 // Null stands for several cases: empty text, text that breaks off, an array at the root, text that
